The template studio test is one long chain, and a wait that times out does not stop it. The test carries on without what it waited for, can crash on a null picker grid or an empty list of Live Photos, and does not say what was awaited. Make a failed wait end the test and name what was missing. The second save should be checked on the asset it created, whatever the fetch order, and the check on the kept movies should consider the whole folder. Also cover a movie that is left unsaved and first saved from my makes.

The central problem is how `until()` reports failure. It polls for at most 2400 turns and then runs `ASSERT_TRUE(condition())`, but a fatal assertion in gtest only returns from the function that contains it. The comment in the helper admits this: the calling test goes on and must check for itself whatever it needs next. The test body does not do that consistently.

The photo picker shows the gap best. The albums table is looked up by identifier, cast and asserted, but the photo grid is only cast. Suppose the view with the identifier "picker.grid" does not appear. At present the first wait fails after about 60 s of real time, `dynamic_cast` turns the null lookup into a null `photos`, and the next condition calls `photos->layoutIfNeeded()` through that null pointer. The probable result is a crash of the test process, which hides the useful failure behind a signal.

Two other places have the same shape. If the server's templates do not arrive, the test still takes `listDataArr.front()` from an empty list. If the save does not reach the library, `saveAndWait` returns and the test indexes `liveAssets()[0]` on an empty vector. Both are undefined behaviour that follows a failure which has already been recorded.

The failure text is also poor. Each wait reports the same expression, `condition()`, from the same line inside the helper. Whoever reads the output learns that some wait timed out, but not whether it was the template list, the picker, the composition or the save message.

I solve the first part with `ASSERT_NO_FATAL_FAILURE` around the waits. It is part of gtest, which the file already uses. It returns from the caller when the wrapped statement fails fatally, and it reports the caller's line as well. Having `until()` return a bool would also work, but each caller would then need its own assertion, and forgetting one would stay as silent as it is today. Throwing an exception would skip the remaining statements too, but it does not fit a file that uses gtest assertions throughout.

`until()` also takes a description as its first argument and prints it when time runs out. For the missing grid, the output becomes "timed out waiting for picker.grid", followed by the failing line in each enclosing stage. The polling loop, its limit and the default clock step of 0.1 stay as they are. The wait for the saved message still passes a step of 0, so the manual clock stands still while the message is being looked for.

The albums and the photo grid go through the same steps: wait for the identifier, cast the view, then lay out until there are cells. I put these steps in one template, `waitForCells`, which asserts the cast for both kinds of list. The caller passes the pointer by reference, because a function that uses fatal assertions has to return void. That is also why the stages hand nothing back and leave their screen on top of the navigation stack, where `topAs` finds it.

Then I split the chain into `openPreview`, `importPhoto`, `exportMovie` and `reopenFromMyMakes`. I define these member functions outside the class, in the order of the taps, so the sequence still reads from top to bottom. `makeMovie` seeds the photo and runs the first three stages, stopping at the first fatal failure. Seeding still comes before any screen is built, so the picker has a photo to offer when it opens.

The check of the second save has a weakness of its own. `liveAssets()[1]` is the new pair only if the fetch returns older assets first, and the present comment says that the test relies on this. `PHAsset::fetchAssetsWithOptions` is called without options, and its declaration states no order. Suppose the library answered with the newest first. After the second save the list would be second, first, so index 1 would be the first Live Photo: it would be examined twice, and the second pair would not be examined at all.

`saveAndExpectPair` therefore remembers the Live Photos before the tap, waits for exactly one more, and picks the asset whose `localIdentifier` was not there before. With one asset before and two after, it selects the second save in either order and gives it to `expectPairedByExiftool`. The totals are still pinned: the library must hold no Live Photo after the export, one after the first save and two after the second.

The last check of the present test is narrower than its message. It dereferences a fresh `directory_iterator` and compares only the first entry with the kept path. If reopening left a second file behind, the check would pass or fail depending on which entry came first, because directory order is unspecified. I collect the whole folder and compare it with a list that holds just the kept movie. The comparison stays on `fs::path`, as now, so it does not depend on how the separators are written.

With the stages separated, a second scenario costs little. The present test always saves from the export screen before it opens my makes, so it cannot show that a movie which was never saved can still be used. The kept file is already asserted before the first save, so the list should contain it without one. The new case leaves the export unsaved, reopens the movie, requires that the library still has no Live Photo, and then saves and checks the first pair from there.

That case waits until the save button is enabled and `isProcessingLivePhoto` is false before it leaves the export screen. The back button alone is not enough, since the pair may still be under construction when the composition has ended. Leaving in the middle of that work would be a different scenario, and probably one that depends on timing. The wait is the same one that precedes a save, so both share `waitUntilSavable`.

One assumption remains to be checked. Two tests in this fixture now make a movie, and each expects exactly one entry in my makes and no Live Photo at the start. This holds if `ShellTest` gives each test a fresh application home, which is probably so, because the photo library reopens when the home moves and the fixture resets it around each test. The price of the second scenario is another composition. I accept it, because one long test cannot both save first and not save first.

@@ -1,14 +1,17 @@
 // The template studio against wallpaper-backend on a loopback port, driven by taps as a user would:
 // make tab → the server's template → its preview (the package downloaded and unpacked) → photo import
 // through the system picker → export → save. The saved Live Photo's still and movie are paired by
-// exiftool; the movie is kept in "MyMake" and, reopened from my makes, saved once more.
-
+// exiftool; the movie is kept in "MyMake" and, reopened from my makes, saved once more. A movie left
+// unsaved is kept as well and gets its first Live Photo from my makes.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,9 @@
 // writers need real time while the interface follows a manual clock, so waits for them go through
 // until(), which gives both a slice on each turn. Views are looked up by text or accessibility
 // identifier in the visible windows, controllers by casting the top of the navigation stack. The
-// single test is one chain in which a stage needs what the earlier ones left: the unpacked
-// template, the chosen photo, the kept movie and the number of Live Photos.
+// tests are chains of stages, in which a stage needs what the earlier ones left: the unpacked
+// template, the chosen photo, the kept movie. A stage is therefore called through
+// ASSERT_NO_FATAL_FAILURE, so that a chain ends where it breaks.
 std::string sharedContentDirectory() {
     const char* home = std::getenv("XDG_DATA_HOME");
     const std::string base = home && *home ? home : fs::temp_directory_path().string();
@@ -106,7 +110,7 @@
     }
 
     // Real time for the server and the media writers; manual time for the rest.
-    void until(const std::function<bool()>& condition, double clockStep = 0.1) {
+    void until(const std::string& what, const std::function<bool()>& condition, double clockStep = 0.1) {
         // At most 2400 turns of 0.025 s, about 60 s of real time; with the default step the manual
         // clock moves up to 240 s meanwhile. The condition is tested many times, so it must bear
         // repetition, and one that already holds costs no turn.
@@ -114,9 +118,23 @@
             RunLoop::main().waitFor(condition, 0.025);
             advance(clockStep);
         }
-        // A failed ASSERT returns from this helper only. The calling test goes on and must check
-        // for itself whatever it needs next.
-        ASSERT_TRUE(condition());
+        // A failed ASSERT returns from this helper only, so callers wrap the wait in
+        // ASSERT_NO_FATAL_FAILURE, which returns from them too and reports their line.
+        ASSERT_TRUE(condition()) << "timed out waiting for " << what;
+    }
+    // Waits for the list with the identifier and then for its first cells. The condition does the
+    // layout itself, since the data may arrive on any turn and cells come into being only when the
+    // list is laid out.
+    template <class List>
+    void waitForCells(const std::string& id, List*& list) {
+        ASSERT_NO_FATAL_FAILURE(until(id, [&] { return viewWithId(id) != nullptr; }));
+        list = dynamic_cast<List*>(viewWithId(id));
+        ASSERT_TRUE(list) << id << " is a view of another kind";
+        ASSERT_NO_FATAL_FAILURE(until("the cells of " + id, [&] {
+            window->layoutIfNeeded();
+            list->layoutIfNeeded();
+            return !list->visibleCells().empty();
+        }));
     }
     // Layout comes first so that the frame is current. The touch goes to the centre in window
     // coordinates: a frame at (100, 200) of size 80 by 40 is touched at (140, 220). It is
@@ -175,8 +193,8 @@
         ASSERT_TRUE(done.get_future().get());
     }
     // Subtypes are bit flags, hence the mask. The seeded plain photo is filtered out, so the count
-    // starts at 0, and the test reads index 0 as the first save and index 1 as the second, relying
-    // on the fetch order.
+    // starts at 0. Nothing is assumed about the order of the fetch: a new asset is told from the
+    // earlier ones by its identifier and not by its index.
     std::vector<PHAssetPtr> liveAssets() {
         std::vector<PHAssetPtr> out;
         const auto all = PHAsset::fetchAssetsWithOptions(std::nullopt);
@@ -194,16 +212,58 @@
         EXPECT_EQ(media_fixtures::exiftool(asset->videoFilePath(), "ContentIdentifier"), identifier);
         EXPECT_EQ(asset->record().contentIdentifier, identifier);
     }
-    // The count is the total of Live Photos expected in the library afterwards, not the number
-    // added: 1 for the first save, 2 for the second.
-    void saveAndWait(const std::shared_ptr<ExportVideoAndPlayViewController>& screen, std::size_t count) {
-        until([&] { return screen->mainView->saveAlbumBtn->isEnabled() && !screen->isProcessingLivePhoto; });
+    void waitUntilSavable(const std::shared_ptr<ExportVideoAndPlayViewController>& screen) {
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(until("a Live Photo ready to be saved", [&] {
+            return screen->mainView->saveAlbumBtn->isEnabled() && !screen->isProcessingLivePhoto;
+        }));
+    }
+    // Saves from the screen and checks the one Live Photo that this save brought to the library.
+    void saveAndExpectPair(const std::shared_ptr<ExportVideoAndPlayViewController>& screen) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilSavable(screen));
+        const std::vector<PHAssetPtr> before = liveAssets();
         tapView(screen->mainView->saveAlbumBtn.get());
-        until([&] { return liveAssets().size() == count; });
+        ASSERT_NO_FATAL_FAILURE(until("one more Live Photo in the library",
+                                      [&] { return liveAssets().size() == before.size() + 1; }));
         // A step of 0 holds the manual clock still, so the message cannot time out before it is
         // seen; the advance after it lets time go on.
-        until([&] { return viewWithText(ExportVideoAndPlayViewController::kSavedText) != nullptr; }, 0);
+        ASSERT_NO_FATAL_FAILURE(until(
+            "the message of a finished save",
+            [&] { return viewWithText(ExportVideoAndPlayViewController::kSavedText) != nullptr; }, 0));
         advance(2);
+        const std::vector<PHAssetPtr> after = liveAssets();
+        const auto added = std::find_if(after.begin(), after.end(), [&](const PHAssetPtr& asset) {
+            return std::none_of(before.begin(), before.end(), [&](const PHAssetPtr& earlier) {
+                return earlier->localIdentifier() == asset->localIdentifier();
+            });
+        });
+        ASSERT_TRUE(added != after.end());
+        expectPairedByExiftool(*added);
+    }
+
+    std::string keptMovie() { return FileToolMgr::getMyMakeSavePathInDoc() + "/dodoradaduExport.mp4"; }
+    // The whole folder is compared, because the order of a directory's entries is unspecified and
+    // its first one says nothing of the others.
+    void expectOnlyTheKeptMovie() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(FileToolMgr::getMyMakeSavePathInDoc()))
+            found.push_back(entry.path());
+        EXPECT_EQ(found, std::vector<fs::path>{keptMovie()}) << "reopening keeps nothing new";
+    }
+
+    // The stages, defined below in the order of the taps. Each starts from the screen that the one
+    // before it left on top and leaves its own there, where topAs() finds it.
+    void openPreview();
+    void importPhoto();
+    void exportMovie();
+    void reopenFromMyMakes();
+    // From the make tab to a composed movie that is not saved yet. The photo must be in the library
+    // before the picker opens, or its grid would have no cell to tap.
+    void makeMovie() {
+        ASSERT_NO_FATAL_FAILURE(seedPhoto());
+        ASSERT_NO_FATAL_FAILURE(openPreview());
+        ASSERT_NO_FATAL_FAILURE(importPhoto());
+        ASSERT_NO_FATAL_FAILURE(exportMovie());
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the server
@@ -213,14 +273,12 @@
     UINavigationControllerPtr navigation;
 };
 
-TEST_F(CreationEndToEndTest, TemplateToASavedLivePhotoKeptAndReopenedFromMyMakes) {
-    // The photo must be in the library before the picker opens, or its grid would have no cell to
-    // tap.
-    seedPhoto();
+void CreationEndToEndTest::openPreview() {
     auto tab = std::make_shared<FourTabBarViewController>();
     navigation = UIBaseNavigationController::initWithRootViewController(tab);
     show(navigation);
-    until([&] { return !tab->paperMakeNewV->listDataArr.empty(); });
+    ASSERT_NO_FATAL_FAILURE(
+        until("the server's templates", [&] { return !tab->paperMakeNewV->listDataArr.empty(); }));
     const TemDesModelPtr model = tab->paperMakeNewV->listDataArr.front();
 
     // The template's cell (item 0), then the preview installs its package.
@@ -237,62 +295,60 @@
     ASSERT_TRUE(preview);
     // The make button's existence is the sign that the package is installed: the three files are
     // checked right after it with no further wait.
-    until([&] { return preview->nowMakeBtn != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        until("the preview's make button", [&] { return preview->nowMakeBtn != nullptr; }));
     const std::string folder = FileToolMgr::getTempleDesSavePathInDocument() + "/" + model->videoId;
     for (const char* name : {"mvRGB.mp4", "mvAlpha.mp4", "mvJson.json"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / name)) << name;
-
+}
+
+void CreationEndToEndTest::importPhoto() {
     // "制作同款" → the photo import → the system picker with its square crop.
     tapView(viewWithText("制作同款"));
     auto import = topAs<TempleDesMakeViewController>();
     ASSERT_TRUE(import);
     tapView(import->templeDesMCV->selectAlbumBtn.get());
-    until([&] { return viewWithId("picker.albums") != nullptr; });
-    auto albums = dynamic_cast<UITableView*>(viewWithId("picker.albums"));
-    ASSERT_TRUE(albums);
-    // The condition does the layout itself, since albums may arrive on any turn and cells come
-    // into being only when the table is laid out. The photo grid below is awaited in the same way.
-    until([&] {
-        window->layoutIfNeeded();
-        albums->layoutIfNeeded();
-        return !albums->visibleCells().empty();
-    });
+    UITableView* albums = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForCells("picker.albums", albums));
     tapView(albums->visibleCells().at(0).get());
-    until([&] { return viewWithId("picker.grid") != nullptr; });
-    auto photos = dynamic_cast<UICollectionView*>(viewWithId("picker.grid"));
-    until([&] {
-        window->layoutIfNeeded();
-        photos->layoutIfNeeded();
-        return !photos->visibleCells().empty();
-    });
+    UICollectionView* photos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForCells("picker.grid", photos));
     advance(1);  // the grid's push has ended
     tapView(photos->visibleCells().at(0).get());
-    until([&] { return viewWithId("picker.choose") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(
+        until("picker.choose", [&] { return viewWithId("picker.choose") != nullptr; }));
     advance(1);
     tapView(viewWithId("picker.choose"));
     // Both parts are needed: the cropped picture has come back, and the button tapped next is
     // visible, as the search by text skips hidden views.
-    until([&] { return import->selectImgFromAlbum && !import->templeDesMCV->nowMakeBtn->isHidden(); });
-
-    // "制作Live Photo" → the export composes, keeps the movie and builds the pair; save.
+    ASSERT_NO_FATAL_FAILURE(until("the cropped photo and the make button", [&] {
+        return import->selectImgFromAlbum && !import->templeDesMCV->nowMakeBtn->isHidden();
+    }));
+}
+
+void CreationEndToEndTest::exportMovie() {
+    // "制作Live Photo" → the export composes, keeps the movie and builds the pair.
     tapView(viewWithText("制作Live Photo"));
     auto exportVC = topAs<ExportVideoAndPlayViewController>();
     ASSERT_TRUE(exportVC);
     // The back button is enabled once the composition has ended, well or badly. Only the save
     // button tells the two apart, so it is asserted and not awaited.
-    until([&] { return exportVC->mainView->backBtn->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(until("the end of the composition",
+                                  [&] { return exportVC->mainView->backBtn->isEnabled(); }));
     ASSERT_TRUE(exportVC->mainView->saveAlbumBtn->isEnabled()) << "the composition failed";
     const std::string made = FileToolMgr::getTempleDesSavePathInDocument() + "/dodoradaduExport.mp4";
-    const std::string kept = FileToolMgr::getMyMakeSavePathInDoc() + "/dodoradaduExport.mp4";
+    const std::string kept = keptMovie();
     ASSERT_TRUE(fs::is_regular_file(kept));
     // Comparing the bytes shows that the kept movie is a full copy of the export and not merely a
     // file of that name.
     EXPECT_EQ(readFile(kept), readFile(made));
     EXPECT_NE(media_fixtures::ffprobeStreams(kept, "codec_type").find("audio"), std::string::npos)
         << "the template's sound is in the movie";
-    saveAndWait(exportVC, 1);
-    expectPairedByExiftool(liveAssets()[0]);
-
+    EXPECT_TRUE(liveAssets().empty()) << "the export alone saves nothing to the library";
+}
+
+void CreationEndToEndTest::reopenFromMyMakes() {
+    const std::string kept = keptMovie();
     // My makes (the mine tab's "我的制作" pushes it) lists the kept movie and reopens it.
     navigation->popToRootViewControllerAnimated(false);
     advance(1);
@@ -308,12 +364,32 @@
     auto again = topAs<ExportVideoAndPlayViewController>();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isAleradyMaked);
-    // The first Live Photo is still in the library, so the second save brings the total to 2 and
-    // the new pair is read at index 1.
-    saveAndWait(again, 2);
-    expectPairedByExiftool(liveAssets()[1]);
-    EXPECT_EQ(fs::directory_iterator(FileToolMgr::getMyMakeSavePathInDoc())->path(), fs::path(kept))
-        << "reopening keeps nothing new";
+}
+
+TEST_F(CreationEndToEndTest, TemplateToASavedLivePhotoKeptAndReopenedFromMyMakes) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie());
+    const auto exportVC = topAs<ExportVideoAndPlayViewController>();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPair(exportVC));
+    EXPECT_EQ(liveAssets().size(), 1u);
+
+    // The first Live Photo is still in the library, so the second save brings the total to 2.
+    ASSERT_NO_FATAL_FAILURE(reopenFromMyMakes());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPair(topAs<ExportVideoAndPlayViewController>()));
+    EXPECT_EQ(liveAssets().size(), 2u);
+    expectOnlyTheKeptMovie();
+}
+
+TEST_F(CreationEndToEndTest, MovieLeftUnsavedIsKeptAndFirstSavedFromMyMakes) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie());
+    // The screen is left only when its pair is built, so that no work of it is cut short.
+    const auto exportVC = topAs<ExportVideoAndPlayViewController>();
+    ASSERT_NO_FATAL_FAILURE(waitUntilSavable(exportVC));
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromMyMakes());
+    EXPECT_TRUE(liveAssets().empty()) << "neither leaving nor reopening saves";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectPair(topAs<ExportVideoAndPlayViewController>()));
+    EXPECT_EQ(liveAssets().size(), 1u);
+    expectOnlyTheKeptMovie();
 }
 
 }  // namespace
